POP3 sessions lose track of their own deletions. Deleting a message again through the same listing sends a second DELE, which the server refuses, and every deletion of the session is lost. Commit returns normally when Abort closed the connection after a deletion, so the caller believes messages are gone. A listing that ends the session can send QUIT before LogOut gets to undo the deletions.

Repeats should count as deleted, Commit should report the cancellation, and LogOut must still undo. StillSame and Fetch should answer false for such a message without asking the server.

The only thing TPop3Mailbox remembers about deletions is m_deletedInSession, a bool that Delete sets and LogIn clears. It says that the session has tried to delete something, but not which messages, nor whether the server accepted them. There are three problems, and the first two share one cause that follows from that: the session cannot answer questions about its own deletions.

The first is in Delete. When listing.session equals m_session, the present lines pass the whole of wanted to DeleteListed without looking at earlier calls. A DELE refused there ends the call with EServerError, and the catch block in Run then abandons the connection. A POP3 server refuses DELE for a message already marked deleted, so one repeated index costs the whole session.

Take a listing of 6 messages made in session 3, which is still open. Delete with [2] sends DELE 3 and returns deleted [2]. Delete with [2, 5] then sends DELE 3 again, with DELE 6 behind it when the session pipelines. The server refuses the first of these, the call throws, and neither message is removed. With the new lines, index 2 goes straight to out.deleted, only DELE 6 is sent, the result is deleted [2, 5], and Commit makes both deletions final.

A listing from an earlier session has a milder form of the same problem. There each index is marked and TransferInSession checks the message first. A message this session has already deleted can no longer be found, so it probably lands in SkippedItems and is returned as changed. The contract of changed is that the message was left on the server, which is wrong here. The record therefore has to serve both branches.

The second problem is in EndSession. It returns at once when m_client is not connected, whether commit is true or not. If the user cancels after Delete has returned and before Commit starts, Abort closes the connection without QUIT and the server keeps the messages. Commit then returns normally, and TMailbox promises that deletions are final once it has. For example, Delete with [5], Abort, Commit looks like a success today, while the new lines make Commit throw ECanceledError.

The third is in List. It copies m_endAfterList into m_listingEndsSession regardless of m_deletedInSession. In a pipelined session that lets QUIT go out behind the last TOP, and every QUIT commits. A LogOut after it finds a session whose deletions are already on their way to being final, although LogOut is meant to undo them. Adding !m_deletedInSession to the condition is enough: the session stays open, and Commit or LogOut decides as usual. The cost is that the goodbye no longer travels with that listing.

For the record I want the index together with the session number of its listing, since an index means nothing without its listing. Session numbers are shared by all mailboxes of the program, so the pair is unambiguous. Number 0 is the exception, because it never names a session and two such listings may be unrelated. Holds therefore answers false for 0, while Add still stores the entry, so that Commit knows there was something to lose.

Where to keep it needs some thought. A new member in TPop3Mailbox would be the obvious place, but this change stays within the implementation and leaves the class declaration alone. A file-level map keyed by session would need a lock and would keep entries of mailboxes destroyed halfway. The marks in RemoteInfo do not fit either, because Adopt clears or replaces them. A small QObject owned by m_client has the right lifetime, exists once per mailbox and needs no lock beyond what the client itself needs. It declares no signals or slots, so it needs no Q_OBJECT, and dynamic_cast finds it among the children.

The record must end exactly when the deletions do. LogIn forgets it because a new session starts clean. The catch block in Run forgets it because the abandoned connection discards the deletions, and that also keeps Commit quiet after an operation that has already thrown, as it is today. EndSession forgets it on every path that ends the session. The scope guard there comes after the Operation object, so a Commit refused because another operation is running leaves the record intact.

I keep m_deletedInSession instead of deriving it from the record. It is set before the first DELE goes out, so it covers a deletion under way, and LogOut keeps its present choice between dropping the connection and a normal end. The record is filled only once DeleteListed or TransferInSession has returned. A Delete that found every message changed therefore leaves the record empty, and a cancelled Commit after it has nothing to report.

For the exception I use RaiseCanceled on the client. The error family documents that OnError fires before ECanceledError, and throwing the class directly would skip that handler. A logic_error would suit a misuse, but here the user cancelled, and callers that handle the network errors probably deal with a cancellation already. The record is cleared first, so a second Commit returns normally, just as a second Commit after a successful one does.

StillSame and Fetch both look at the record before Adopt. For a message this session deleted through the same listing the answer can only be false, and there is no reason to spend round trips on it. The test sits inside Run, so a closed connection still raises the same logic_error as before. Fetch then stores nothing, and its transfer step is not started at all, so no events of that step fire for such a message.

Delete treats the case where nothing new remains in the same way: it runs through Run, sends no command and returns the repeated indexes as deleted. The deleting event does not fire for them, because nothing is being deleted at that moment. In the branch for an earlier listing, the known indexes and DeletedItems are joined and sorted, since TMailboxDeletion promises ascending order.

Tests should pin down the repeated Delete in the listing's own session, with exactly one DELE per message and a Commit that succeeds, and the same repeat with an earlier listing, where changed stays empty. They should also cover Abort between Delete and Commit giving ECanceledError once, LogOut in the same position staying silent, and a pipelined EndAfterList listing after a deletion sending no QUIT before LogOut. Finally, a new LogIn must make the same indexes deletable again.

@@ -4,8 +4,10 @@
  * performs before the step and follows with an abandoned connection on any failure. Each listing
  * carries its session number, so Adopt can tell whether the client's RemoteInfo already holds it
  * or must be rebuilt from the listing. Delete sends bare DELE commands inside the listing's own
- * session and otherwise checks each message first. EndSession either ends the session normally or
- * drops the connection, so deletions are kept only on Commit.
+ * session and otherwise checks each message first. What a session has deleted is recorded until it
+ * ends, so a message named again is not sent to the server twice. EndSession either ends the
+ * session normally or drops the connection, so deletions are kept only on Commit; a Commit that
+ * finds them lost with the connection throws ECanceledError.
  */
 #include "pop3mailbox.h"
 
@@ -13,7 +15,10 @@
 #include "mailboxevents.h"
 #include "wording.h"
 
+#include <QHash>
+#include <QObject>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <atomic>
@@ -30,6 +35,66 @@
 {
     return {item.Size, item.Headers, item.Uidl};
 }
+
+// The messages the session now open has deleted so far, by the session number of the listing they
+// were named in and their index there. The record is a child of the client: every mailbox has its
+// own, and it goes when the client does. A connection closed without QUIT undoes the deletions,
+// so whatever ends a session forgets the record too.
+class TSessionDeletions : public QObject
+{
+public:
+    // The record of client, made on first use.
+    static TSessionDeletions &Of(TPop3Client &client)
+    {
+        if (TSessionDeletions *found = Find(client))
+            return *found;
+        return *new TSessionDeletions(&client);
+    }
+
+    // Empties the record of client; true when it held a deletion.
+    static bool Forget(TPop3Client &client)
+    {
+        TSessionDeletions *found = Find(client);
+        if (!found || found->m_byListing.isEmpty())
+            return false;
+        found->m_byListing.clear();
+        return true;
+    }
+
+    // Whether the message at index of the listing made in session is deleted already. Listings
+    // with session 0 cannot be told apart, so nothing is known about their messages.
+    bool Holds(quint64 session, int index) const
+    {
+        if (session == 0)
+            return false;
+        const auto found = m_byListing.constFind(session);
+        return found != m_byListing.cend() && found->contains(index);
+    }
+
+    // Records deletions the server accepted. Those of session 0 are kept as well: Holds does not
+    // answer for them, but Forget has to tell that there were some.
+    void Add(quint64 session, const QList<int> &indexes)
+    {
+        if (indexes.isEmpty())
+            return;
+        QSet<int> &deleted = m_byListing[session];
+        for (int index : indexes)
+            deleted.insert(index);
+    }
+
+private:
+    explicit TSessionDeletions(QObject *parent) : QObject(parent) {}
+
+    static TSessionDeletions *Find(const TPop3Client &client)
+    {
+        for (QObject *child : client.children())
+            if (auto *found = dynamic_cast<TSessionDeletions *>(child))
+                return found;
+        return nullptr;
+    }
+
+    QHash<quint64, QSet<int>> m_byListing;
+};
 } // namespace
 
 void TPop3Client::StoreMessage(int Index, const QByteArray &Contents)
@@ -109,6 +174,7 @@
     m_loginPending = true;
     m_endAfterList = false;
     m_deletedInSession = false;
+    TSessionDeletions::Forget(m_client);
 }
 
 template<typename Step>
@@ -139,7 +205,9 @@
         return step();
     } catch (...) {
         // Every exception, including ELoginError and the logic_error, closes the connection
-        // without QUIT.
+        // without QUIT. The session's deletions are lost with it, and the exception says so: a
+        // Commit after it has nothing more to report.
+        TSessionDeletions::Forget(m_client);
         m_client.Abandon();
         throw;
     }
@@ -148,8 +216,10 @@
 TMailboxListing TPop3Mailbox::List(
     const std::function<void(int index, int count, const TMailboxMessage &message)> &listed)
 {
-    // EndAfterList applies to one listing only; the exchange resets it.
-    m_client.m_listingEndsSession = std::exchange(m_endAfterList, false);
+    // EndAfterList applies to one listing only; the exchange resets it. After a deletion the
+    // listing never carries QUIT: it would commit what LogOut may still have to undo.
+    const bool endAfterList = std::exchange(m_endAfterList, false);
+    m_client.m_listingEndsSession = endAfterList && !m_deletedInSession;
     m_client.m_listed = listed;
     // Cleared first, so a listing that fails is never taken by Adopt for the client's own.
     m_clientListing = 0;
@@ -199,6 +269,9 @@
 bool TPop3Mailbox::StillSame(const TMailboxListing &listing, int index)
 {
     return Run(false, [&] {
+        // A message this session has deleted is gone: the server need not be asked.
+        if (TSessionDeletions::Of(m_client).Holds(listing.session, index))
+            return false;
         Adopt(listing);
         // CheckInSession compares the listed size, headers and id with fresh LIST, TOP and UIDL
         // replies.
@@ -221,23 +294,40 @@
     if (wanted.isEmpty())
         return out;
     Run(false, [&] {
+        TSessionDeletions &done = TSessionDeletions::Of(m_client);
+        // Example: [2, 5] when this session has deleted 2 of the same listing before leaves [5]
+        // to be sent; 2 is reported as deleted right away. A second DELE for it would be refused
+        // and cost the session all its deletions.
+        QList<int> fresh;
+        for (int index : std::as_const(wanted)) {
+            if (done.Holds(listing.session, index))
+                out.deleted.append(index);
+            else
+                fresh.append(index);
+        }
+        if (fresh.isEmpty())
+            return;
         Adopt(listing);
+        // Set before the first DELE goes out, so the session counts as changed from then on.
+        m_deletedInSession = true;
         if (listing.session == m_session) {
             // Numbers cannot change inside the listing's session: no message is looked at
             // again, and the DELE commands go out in one window when the session pipelines.
-            m_deletedInSession = true;
-            m_client.DeleteListed(wanted);
+            m_client.DeleteListed(fresh);
+            done.Add(listing.session, fresh);
             out.deleted = wanted;
             return;
         }
         // In a later session each marked message is checked, and found again by its unique id if
         // it moved. Those no longer matching are skipped and reported as changed.
-        for (int index : std::as_const(wanted))
+        for (int index : std::as_const(fresh))
             m_client.MarkDelete(index);
-        m_deletedInSession = true;
         m_client.TransferInSession();
-        // Both lists hold listing indexes, not server message numbers.
-        out.deleted = m_client.DeletedItems();
+        // Both lists hold listing indexes, not server message numbers. The ones deleted before
+        // and the ones deleted now are put into one ascending list.
+        done.Add(listing.session, m_client.DeletedItems());
+        out.deleted += m_client.DeletedItems();
+        std::sort(out.deleted.begin(), out.deleted.end());
         out.changed = m_client.SkippedItems();
     });
     return out;
@@ -253,6 +343,9 @@
     m_client.m_fetchFile = file;
     const auto reset = qScopeGuard([this] { m_client.m_fetchFile.clear(); });
     return Run(false, [&] {
+        // A message this session has deleted cannot be retrieved any more.
+        if (TSessionDeletions::Of(m_client).Holds(listing.session, index))
+            return false;
         Adopt(listing);
         m_client.MarkRetrieve(index);
         m_client.TransferInSession();
@@ -265,15 +358,28 @@
 void TPop3Mailbox::EndSession(bool commit)
 {
     // A session that never reached the server has nothing to end.
-    if (std::exchange(m_loginPending, false) || !m_client.Connected())
+    if (std::exchange(m_loginPending, false))
         return;
+    if (!m_client.Connected()) {
+        // Deletions still on record were accepted, but the connection was closed without QUIT
+        // before this call (Abort between two operations): the messages are still on the server.
+        // That is what LogOut wants; Commit must not return as if they were gone.
+        const bool lost = TSessionDeletions::Forget(m_client);
+        if (commit && lost)
+            m_client.RaiseCanceled();
+        return;
+    }
     // Without deletions, even LogOut ends the session normally, since nothing needs undoing.
     if (!commit && m_deletedInSession) {
         // Every QUIT commits: leaving without one is what keeps the deletions from taking effect.
+        TSessionDeletions::Forget(m_client);
         m_client.Abandon();
         return;
     }
     TPop3Client::Operation operation(&m_client);
+    // Accepted or failed, the goodbye ends the session. The guard comes after the operation, so a
+    // call refused because another one is running leaves the record alone.
+    const auto forget = qScopeGuard([this] { TSessionDeletions::Forget(m_client); });
     try {
         m_client.DoDisconnect();
     } catch (...) {
